BM_FirstRun and BM_DropList still do teardown work with the timer running. The first deletes its temporary folder there, and the second also destroys the whole window with its filled value tree. Keep that cleanup out of both figures, so that they measure only the run and the drop.

Both benchmarks declare the RunWorkspace inside the loop body, so its destructor runs at the closing brace, after the last state.ResumeTiming(). BM_FirstRun partly deals with this by calling workspace.doc.reset() while the timer is paused, but the rest of the workspace, including the TempAppFolder that deletes its directory from disk, still goes on the clock. BM_DropList has no such step, so closing the window is timed as well. With Iterations(1), that one teardown goes into the reported time undivided.

The drop figure suffers most. For Arg(10'000) the window holds a catalogue of 20,000 items plus the 10,000 dropped pieces, and at present freeing those tree items and deleting the folder counts as part of addDroppedValues. Once the workspace is destroyed before the timer resumes, the timed stretch holds the drop and processEvents() and no teardown. For BM_FirstRun with 1,000,000 fields, the window is already closed off the clock today, but the folder with its catalogue files and saved body is not. Afterwards both are.

I hold the workspace in a std::optional outside the loop, build it with emplace() and destroy it with reset(), both while paused. Copying the existing doc.reset() into BM_DropList would be shorter, but it would leave the folder deletion timed in both places. A nested block would also work, at the cost of reindenting each body and relying on a brace to end the lifetime. RunWorkspace declares doc last, so reset() still destroys the window before the dialogs and the folder, as the destructor does now. emplace() builds in place, which matters because ScriptedDialogs cannot be copied.

In BM_DropList the childCount() check reads the tree, so reset() has to come after it. The condition and the error text stay as they are. Both figures should come out lower, so times recorded earlier are not comparable with new ones. There is little for a unit test to pin down here. What matters is that both benchmarks still complete and that the drop still reports no missing pieces.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -28,14 +29,15 @@
 void BM_FirstRun(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    std::optional<RunWorkspace> workspace;
     for (auto _ : state) {
         state.PauseTiming();
-        RunWorkspace workspace;
+        workspace.emplace();
         state.ResumeTiming();
-        workspace.run(n);
+        workspace->run(n);
         state.PauseTiming();
-        // Closing the window is not part of the figure.
-        workspace.doc.reset();
+        // Closing the window and deleting its folder are not part of the figure.
+        workspace.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peakMiB();
@@ -81,17 +83,20 @@
     for (int i = 0; i < state.range(0); ++i)
         pieces << QStringLiteral("COLUMN_%1").arg(i);
     const QString dropped = pieces.join(u',');
+    std::optional<RunWorkspace> workspace;
     for (auto _ : state) {
         state.PauseTiming();
-        RunWorkspace workspace(LargeCatalogue(20'000));
-        workspace.doc->valueTree()->selectNode("key50");
-        workspace.dialogs.inputAnswers = {QStringLiteral(",")};
+        workspace.emplace(LargeCatalogue(20'000));
+        workspace->doc->valueTree()->selectNode("key50");
+        workspace->dialogs.inputAnswers = {QStringLiteral(",")};
         state.ResumeTiming();
-        workspace.doc->addDroppedValues(dropped);
+        workspace->doc->addDroppedValues(dropped);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (workspace.doc->valueTree()->node("key50")->childCount() < pieces.size())
+        if (workspace->doc->valueTree()->node("key50")->childCount() < pieces.size())
             state.SkipWithError("not every piece was added");
+        // Freeing the filled tree and deleting the folder are not part of the figure.
+        workspace.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peakMiB();
